The lock tests hand over a typed unlock password with the Return key, so a fault in the panel's "确认解锁" button would go unnoticed here. A teacher using the mouse depends on that button. The tests should show that it rejects a wrong password, accepts the right one, and that wrong passwords sent with the button and with Return count together towards the block.

The fixture's `submit()` types the password into the panel's field, sends `Qt::Key_Return` to that field and pumps the queue. It has no other way to hand the text over, so any test built on it exercises the key path only. `UnlockPanel` documents `onSubmit` as firing on Return or on "确认解锁", and it exposes `confirmButton()`. A click also takes a different route from a key press: it probably has to pass the controller's pointer filter before the button receives it. A broken button connection or an overly strict filter would therefore leave the Return tests green.

I want the way of submitting to be a choice in `submit()`, with Return as the default. Calls such as `submit(QString())` then keep pressing Return. A separate helper for the button would repeat the typing and the pumping, and the mixed case is easier to write when both ways share one function. Calling `onSubmit` directly would be shorter, but it would skip both the button and the event filtering, which are what needs checking. The comment on `submit()` says that an empty password only presses Return, so it has to mention the click as well.

The first case opens the panel and submits "wrong-one" with the button. Today that choice cannot be expressed: `submit(QStringLiteral("wrong-one"))` always sends Return. With the button selected, the same text is typed, the button gets a left click and the queue is pumped. I expect `emergencyUnlocks` to stay 0, the panel to remain open with the wrong-password hint, and the field to be empty. The empty field matters because "Lecture@908" is typed into it next, and leftover text would spoil the right password. After the second click the counter should be 1 and the panel closed, while `locked()` stays true, because the controller only reports the password and leaves the unlocking to its owner.

The second case concerns the limit on guessing. `UnlockAttempts` allows five failures in a row, and that count should not depend on how a password is submitted. Alternating over `i` from 0 to 4 gives button, Return, button, Return, button, so neither way reaches five by itself: the button accounts for three failures and Return for two. Checking that the panel is open before each attempt shows that no earlier failure closes it. After the fifth, the panel must be closed, `attempts().blocked()` true and `emergencyUnlocks` still 0. Ending on the button also covers a panel that closes while its own button is delivering the click.

The fixture's clock stands still unless a test moves it, so the block cannot run out during the second case. I leave the 30-second length and the badge text out of these cases, since they do not depend on the way of submitting. No production code needs to change: both cases rely on behaviour that the panel and the attempt counter already document.

@@ -65,10 +65,15 @@
         queue.pump();
     }
     void type(const QString& text) { QTest::keyClicks(lock.unlockPanel()->passwordField(), text); }
-    // Adds to whatever the field already holds. With an empty password it only presses Return.
-    void submit(const QString& password) {
+    enum class SubmitBy { returnKey, confirmButton };
+    // Adds to whatever the field already holds. With an empty password it only presses Return or
+    // clicks "确认解锁".
+    void submit(const QString& password, SubmitBy by = SubmitBy::returnKey) {
         type(password);
-        QTest::keyClick(lock.unlockPanel()->passwordField(), Qt::Key_Return);
+        if (by == SubmitBy::confirmButton)
+            QTest::mouseClick(lock.unlockPanel()->confirmButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(lock.unlockPanel()->passwordField(), Qt::Key_Return);
         queue.pump();
     }
 
@@ -297,6 +302,36 @@
     EXPECT_EQ(emergencyUnlocks, 1);
 }
 
+TEST_F(LockControllerTest, ConfirmButtonRejectsAWrongPasswordAndAcceptsTheRightOne) {
+    lock.lock(primary);
+    pressEmergency();
+    ASSERT_TRUE(lock.unlockPanelOpen());
+    submit(QStringLiteral("wrong-one"), SubmitBy::confirmButton);
+    EXPECT_EQ(emergencyUnlocks, 0);
+    ASSERT_TRUE(lock.unlockPanelOpen());
+    EXPECT_EQ(lock.unlockPanel()->hint()->text(),
+              QStringLiteral("教师密码不正确，仍保持演示状态。"));
+    EXPECT_EQ(lock.unlockPanel()->passwordField()->text(), QString());
+
+    submit(QStringLiteral("Lecture@908"), SubmitBy::confirmButton);
+    EXPECT_EQ(emergencyUnlocks, 1);
+    EXPECT_FALSE(lock.unlockPanelOpen());
+    EXPECT_TRUE(lock.locked()) << "the application releases the lock";
+}
+
+// Three failures by the button and two by Return: only counted together do they make five.
+TEST_F(LockControllerTest, WrongPasswordsByButtonAndByReturnCountTogether) {
+    lock.lock(primary);
+    pressEmergency();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(lock.unlockPanelOpen()) << i;
+        submit(QStringLiteral("guess"), i % 2 == 0 ? SubmitBy::confirmButton : SubmitBy::returnKey);
+    }
+    EXPECT_FALSE(lock.unlockPanelOpen());
+    EXPECT_TRUE(lock.attempts().blocked());
+    EXPECT_EQ(emergencyUnlocks, 0);
+}
+
 // While the panel is open the controller filters all input: characters and Backspace go through,
 // other keys and distant clicks do not.
 TEST_F(LockControllerTest, PanelTakesOnlyPasswordKeysAndClicksNearIt) {
